The tests for the protocol answers check the size rules too thinly. In the combination table, only the rows that name a buffer size of their own test the limit of twice the answer's bytes. The other answered rows run with 1000 bytes, so a wrong limit for them goes unnoticed. A byte written just past the stated size can also go unseen, for combined links and for the security URL. Each answered combination should be tested at its own limit, including a PDF beside an archive with a non-ASCII name, and such overruns should fail the tests.

The combination test is driven by a table whose Case carries a base, a relative link, the expected combined text and a size that defaults to 1000. The loop makes one call to AnswerCombineUrl per row. The contract in the header is that a result of n bytes needs a buffer of 2 * n, is reported with the length 2 * n, and is otherwise left to the browser with E_NOTIMPL. With 1000 bytes the reported length is checked, but the required size is not.

The limit itself is tested only where a row sets its size by hand. The base fileBase with "c.pdf" gives "vexost://file:/a/b.vxb/c.pdf", which is 28 bytes, and the rows ask for S_OK at 56 and E_NOTIMPL at 55. The link "file:///vexost:" gives the 7 bytes "vexost:", with rows at 14 and 13. A row left at the default size says nothing about the point at which its answer is refused.

This also makes the null in combined ambiguous. The comment in Case says that null means the link is left to the browser, which describes links that the combination rules do not cover. The rows at 55 and 13 use the same null for links that do combine but do not fit. I want the table to state only what a link combines to, and the size rule to be applied by the code that walks over the table.

The second weakness is in how the buffer is built. It is a std::string of exactly c.size characters, and its data() is passed on. If the handler wrote a zero at index 56 of a 56-byte buffer, it would replace the string's own terminator with the same value, and no comparison would notice. The buffer therefore has to be longer than the size passed to the handler, with known characters behind that size that are compared after the call.

The security URL test has a similar blind spot. The array small has 8 elements and the last call passes 8, which is exactly enough for "vexost:" and its zero. The reported length for this answer is 9, so writing nine bytes would be an easy mistake to make. The ninth byte would land outside the array, and the present string comparison would still succeed. With nine elements and the same sizes passed, small[8] must still be '#' after the successful call. The refusal with size 7 keeps its meaning, because the handler only knows the size it is given.

One way to cover more limits would be to add two sized rows for each answer. That would repeat the links and leave hand-computed numbers in the table, and the next person to add a row could easily forget its companions. Deriving the limit from the expected text is better, because a new answered row then gets its limit tested automatically. The size member can go, and the four sized rows shrink to two. The derived values for those two rows are still 56 and 55, and 14 and 13, so no present check is lost.

I move the body of the loop into a helper, ExpectCombination, which takes the base, the link, the expected text and the size. For an expected text it requires S_OK, the text and the doubled length; for null it requires E_NOTIMPL and an untouched buffer. In both cases it checks the eight guard characters behind the size. The test calls it with 1000 for each row, and for an answered row also with twice the bytes, one byte less, and the text's bytes plus one. Each failure message still contains the base, the link and the size, so the failing call can be identified although the expectations now share one place.

The last of those sizes is worth having because it is the most natural wrong rule. For the 28-byte answer it is 29, which would hold the text and its zero, yet the contract refuses it. The size 55 already rules that mistake out for a strict implementation, but 29 states plainly that room for the text alone is insufficient. Even the 7-byte answer keeps the sizes distinct, with 8 against 13 and 14.

Bytes and characters differ as soon as a name is not ASCII, so I add a base whose archive is "B\xC3\xBC" followed by "cher.vxb". Its combination with "c.pdf" has 32 bytes but 31 characters. The byte rule needs 64, while a check that counted characters would already accept 62. The call with 63 must return E_NOTIMPL, so it separates the two rules. The literal has to be split after \xBC, because the following c would otherwise be read as another hexadecimal digit.

The test for missing arguments already accepts a null length pointer, with a buffer of 100. The size rule should not depend on whether the caller wants the length, so I pin the limit there as well. "vexost://file:/a.vxb/c.pdf" is 26 bytes, so 52 must succeed and 51 must return E_NOTIMPL. These literal numbers also serve as a small cross-check that does not use the derived arithmetic.

I deliberately leave one thing unchecked. After E_NOTIMPL from AnswerCombineUrl, the contract does not say what happens to the length, so the helper does not compare it with 0xDEAD. Requiring it to be unchanged would turn an unstated detail into a rule. The new expectations all follow from the documented sizes and from the plain fact that a callee may not write past the size it was given, so they should hold for the present implementation without any change to it.

@@ -23,22 +23,42 @@
   EXPECT_STREQ(buffer, "vexost:");
   EXPECT_EQ(length, 9u);
 
-  char small[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+  // One byte more than any size told below, to see a write behind the buffer.
+  char small[9] = {'#', '#', '#', '#', '#', '#', '#', '#', '#'};
   EXPECT_EQ(AnswerParseUrl("vexost:", kParseSecurityUrl, 0, small, 7, &length), E_POINTER);
   EXPECT_EQ(small[0], '#');
   EXPECT_EQ(AnswerParseUrl("vexost:", kParseSecurityUrl, 0, nullptr, 100, &length), E_POINTER);
   EXPECT_EQ(AnswerParseUrl("vexost:", kParseSecurityUrl, 0, small, 8, &length), S_OK);
   EXPECT_EQ(std::string(small), "vexost:");
+  EXPECT_EQ(small[8], '#');  // the length told is 9, the bytes written are 8
 }
 
-// A combination the handler answers (S_OK) or leaves to the browser (E_NOTIMPL,
-// the buffer untouched); the length told is twice the answer's bytes.
+// Combines in a buffer told to be SIZE bytes long. COMBINED is the answer due
+// (S_OK, the length told is twice its bytes); null: left to the browser
+// (E_NOTIMPL, the buffer untouched). The bytes behind SIZE stay as they are.
+void ExpectCombination(const char* base, const char* relative, const char* combined, DWORD size) {
+  const std::string guard(8, '#');
+  std::string buffer(size + guard.size(), '#');
+  DWORD length = 0xDEAD;
+  const HRESULT hr = AnswerCombineUrl(base, relative, 0, buffer.data(), size, &length);
+  const std::string where = std::string(base) + " + " + relative + " in " + std::to_string(size);
+  EXPECT_EQ(buffer.substr(size), guard) << where;
+  if (!combined) {
+    EXPECT_EQ(hr, E_NOTIMPL) << where;
+    EXPECT_EQ(buffer.substr(0, size), std::string(size, '#')) << where;
+    return;
+  }
+  EXPECT_EQ(hr, S_OK) << where;
+  EXPECT_EQ(buffer.substr(0, buffer.find('\0')), combined) << where;
+  EXPECT_EQ(length, 2 * std::string(combined).size()) << where;
+}
+
+// What the links combine to, and for each answer the size it needs.
 TEST(CombineUrlTest, LinksCombineByTheFileAndPdfRules) {
   struct Case {
     const char* base;
     const char* relative;
     const char* combined;  // null: left to the browser
-    DWORD size = 1000;
   };
   const char* const fileBase = "vexost://file:/a/b.vxb/x.htm";
   const Case cases[] = {
@@ -62,6 +82,8 @@
       {"VEXOST://file:/a/b.vxb/x.htm", "c.pdf", nullptr},
       {"vexost://FILE:/a/b.vxb/x.htm", "c.pdf", nullptr},
       {"vexost://file:/a/b.arc/x.htm", "c.pdf", nullptr},  // no archive to place it in
+      // 32 bytes, but 31 characters.
+      {"vexost://file:/B\xC3\xBC" "cher.vxb/x.htm", "c.pdf", "vexost://file:/B\xC3\xBC" "cher.vxb/c.pdf"},
       // A PDF file URL that left the archive's folder is put back; what lies
       // before the first difference comes from the base, the character before it
       // from the link.
@@ -70,25 +92,18 @@
       {"vexost://file:/docs/archive.vxb/x.htm", "vexost://file:/d.pdf", "vexost://file:/docs/archive.vxbd.pdf"},
       {"vexost://file:C:/a/b.vxb/x.htm", "vexost://file:c:/A/B.vxb/d.pdf", nullptr},  // the same archive
       {"vexost://file:/a/b.arc/x.htm", "vexost://file:/z/d.pdf", nullptr},
-      // The answer needs twice its length.
-      {fileBase, "c.pdf", "vexost://file:/a/b.vxb/c.pdf", 56},
-      {fileBase, "c.pdf", nullptr, 55},
-      {fileBase, "file:///vexost:", "vexost:", 14},
-      {fileBase, "file:///vexost:", nullptr, 13},
+      // A page's plain neighbour, and the scheme alone.
+      {fileBase, "c.pdf", "vexost://file:/a/b.vxb/c.pdf"},
+      {fileBase, "file:///vexost:", "vexost:"},
   };
   for (const Case& c : cases) {
-    std::string buffer(c.size, '#');
-    DWORD length = 0xDEAD;
-    const HRESULT hr = AnswerCombineUrl(c.base, c.relative, 0, buffer.data(), c.size, &length);
-    const std::string where = std::string(c.base) + " + " + c.relative + " in " + std::to_string(c.size);
-    if (!c.combined) {
-      EXPECT_EQ(hr, E_NOTIMPL) << where;
-      EXPECT_EQ(buffer, std::string(c.size, '#')) << where;
-      continue;
-    }
-    EXPECT_EQ(hr, S_OK) << where;
-    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), c.combined) << where;
-    EXPECT_EQ(length, 2 * std::string(c.combined).size()) << where;
+    ExpectCombination(c.base, c.relative, c.combined, 1000);
+    if (!c.combined) continue;
+    // The answer needs twice its bytes; room for its text and zero is not enough.
+    const DWORD bytes = static_cast<DWORD>(std::string(c.combined).size());
+    ExpectCombination(c.base, c.relative, c.combined, 2 * bytes);
+    ExpectCombination(c.base, c.relative, nullptr, 2 * bytes - 1);
+    ExpectCombination(c.base, c.relative, nullptr, bytes + 1);
   }
 }
 
@@ -100,6 +115,9 @@
   EXPECT_EQ(AnswerCombineUrl("vexost://file:/a.vxb/", "c.pdf", 0, nullptr, 100, &length), E_POINTER);
   EXPECT_EQ(AnswerCombineUrl("vexost://file:/a.vxb/", "c.pdf", 0, buffer, 100, nullptr), S_OK);
   EXPECT_STREQ(buffer, "vexost://file:/a.vxb/c.pdf");
+  // The size rule holds without a length to tell: 26 bytes need 52.
+  EXPECT_EQ(AnswerCombineUrl("vexost://file:/a.vxb/", "c.pdf", 0, buffer, 52, nullptr), S_OK);
+  EXPECT_EQ(AnswerCombineUrl("vexost://file:/a.vxb/", "c.pdf", 0, buffer, 51, nullptr), E_NOTIMPL);
   EXPECT_EQ(AnswerCompareUrl("vexost://A/", "vexost://B/", 0), E_NOTIMPL);
 }
 
